While ruby is on, a watched push button or label whose text holds a line break is painted as one long line: the break turns into a space, and the words can run past the widget's sides. With ruby off, the same widget paints itself on separate lines, so choosing ruby changes the layout the pupil reads. With ruby on, such a text should keep its lines, each with its own readings above it, and the lines should be aligned together as the widget aligns its text. Texts without a line break should look as they do now.

The paint filter takes over only while the ruby mode is not None, so a button or label is drawn in two different ways depending on the pupil's choice. With ruby off, Qt draws the text and starts a new line at every '\n'. With ruby on, paintButton and paintLabel draw it themselves, and both pass the whole text to one LayOutRubyBlock call and one drawText call.

That drawText call carries Qt::TextSingleLine, which makes Qt treat a line break as a space. The flag is not the only cause, though. LayOutRubyBlock measures the whole string with horizontalAdvance and makes the block one ruby height plus one text line tall. Removing the flag would therefore push the second line out below a block that was never measured for it, and the readings would still be placed as if everything stood on the first line.

Take a label 60 pixels high with vertically centred text, a ruby ascent of 7.2 and a line height of 16, and let the text be two kanji, a line break and two more kanji. Today the ascent rounds up to 8 and the block is 24 high. Its top is at 30 - 12 = 18, so the text starts at y = 26. All four kanji are drawn on that one line with a space in the middle, and the readings sit in the single band above it.

The text has to be split at its breaks before it is laid out, with each line getting its own RubyBlock. LayOutRubyBlock already does what a single line needs: it reserves the rounded ascent, measures the wider of text and ruby, and moves the pieces over the text. I keep it as the unit for one line and build the stack on top of it, in helpers private to this source file.

The other option is to make LayOutRubyBlock itself accept several lines. Its result has one textAt and one RubyLine, so it cannot say where a second line of text begins without a change to a struct declared in the header. A test also takes the block's size from it directly. Leaving the function and its result alone keeps that use exactly as it is.

The readings need care, because a RubyRun's start counts UTF-16 units in the whole text, while each line is laid out from its own first unit. In the example the second line begins at unit 3, so the runs starting at 3 and 4 must become 0 and 1 for that line. The line start advances by the line's length plus one for the break. A run that crosses a break has no single line to sit over, so it is left out; a reading over a kanji or a compound is unlikely to be written across a break, so I accept that.

For placement, each line is first laid out with the widget's horizontal alignment and the top of the area, moved down by the height of the lines already placed. Once the total height is known, the stack is aligned vertically in the area and every line moves by the same amount, its textAt and its ruby pieces together. The horizontal alignment is applied line by line, so in a centred button a short second line is centred on its own rather than starting at the left edge of the longer one.

With the example values, the two lines take 24 each, 48 in all. Laid out from the top, their texts start at 8 and 32. The stack's top belongs at 30 - 24 = 6, so the texts end up at 14 and 38, with a ruby band above each. For a text without a break, the total is 24 and the shift is 18, which gives 8 + 18 = 26, the same position as today. That is why no separate branch for single-line texts is needed: split returns one element and the arithmetic comes out the same. The height that is summed uses the same toSize rounding that LayOutRubyBlock passes to alignedRect, so the two alignments agree when the font's height is fractional.

Both paint functions currently repeat the same sequence of setting the font, setting the pen, drawing the text and calling DrawRuby. With a loop over lines that duplication would grow, so I move the sequence into one helper that both call with their own font, rect, alignment and ink. The font and pen have to be set again for every line, because DrawRuby is handed a RubyLine with its own smaller font and probably leaves it on the painter. Setting them once before the loop would risk drawing the second line at ruby size. The bevel is still drawn before the text and the focus frame after it.

An empty line between two breaks goes through the same call with an empty string. It still takes the font's line height and whatever ascent LayOutRuby returns for it, so a blank line stays a gap instead of collapsing. Each line is drawn with Qt::TextSingleLine as before, which is now harmless, since no '\n' remains inside a line.

One limit concerns room. A stack of two ruby lines is taller than the single line painted today, and painting does not resize the widget. In a widget too low for it, a centred stack overflows at the top and the bottom alike, as a single block does now. Whether the code that sizes the watched widgets reserves enough height for a text with breaks still has to be checked. Panel frames are not affected, because their title ruby is probably drawn by the frame itself.

A test should render a label with a two-line text while ruby is on and check that there is ink in two separate text bands, with nothing wider than the longer line. A second case should give the second line a reading and check that it appears above that line and not above the first. A third should compare a text without a break against the position LayOutRubyBlock gives for it, both for a centred and for a top-aligned label, so that the common case is held to where it stands today.

@@ -1,7 +1,8 @@
 /*
  * Paints a watched push button or label itself, with ruby readings above its text, and passes the
  * ruby setting on to panel frames for their titles. LayOutRubyBlock measures the text and its ruby
- * as one block, aligns it in the widget's rect and moves the ruby over the text. RubyPainter holds
+ * as one block, aligns it in the widget's rect and moves the ruby over the text; a text with line
+ * breaks is painted as a stack of such blocks, one for each line. RubyPainter holds
  * the ruby choice and zoom; changing either re-shows every watched widget still alive. Its event
  * filter takes over Paint events only while the ruby mode is not None.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -22,7 +24,8 @@
 // The ruby is laid out at the origin first, so that its rounded-up ascent gives the height kept
 // above the text. The block is as wide as the wider of the text and the ruby, and that height plus
 // one text line tall. Example: an ascent of 7.2 becomes 8, so with a 16-high line the block is 24
-// high and the text starts 8 below its top.
+// high and the text starts 8 below its top. The text is taken as a single line; LayOutRubyLines
+// below calls this once for each line of a text with breaks.
 RubyBlock LayOutRubyBlock(const QString& text, const QFont& font, std::span<const RubyRun> runs, const QRect& area,
                           Qt::Alignment alignment, double zoom) {
     const QFontMetricsF metrics(font);
@@ -36,6 +39,68 @@
     for (RubyPiece& piece : ruby.pieces) piece.rect.translate(textAt);
     return {textAt, ruby, size};
 }
+
+namespace {
+
+// One line of a watched widget's text, placed with its ruby.
+struct PaintedLine {
+    QString text;
+    RubyBlock block;
+};
+
+// The runs inside the line of `length` units that begins at `start` in the whole text, counted from
+// the line's own first unit. A run that crosses a line break has no one line to sit over and is
+// left out.
+std::vector<RubyRun> RunsOfLine(std::span<const RubyRun> runs, int start, int length) {
+    std::vector<RubyRun> inLine;
+    for (const RubyRun& run : runs) {
+        if (run.start < start || run.start + run.length > start + length) continue;
+        inLine.push_back({run.start - start, run.length, run.reading});
+    }
+    return inLine;
+}
+
+// The text's lines one under the other, each with its ruby above it. Every line is aligned across
+// the area by itself; up and down, the lines are aligned as one. Example: two 24-high blocks centred
+// in an area 60 high start at 6 and 30.
+std::vector<PaintedLine> LayOutRubyLines(const QString& text, const QFont& font, std::span<const RubyRun> runs,
+                                         const QRect& area, Qt::Alignment alignment, double zoom) {
+    const Qt::Alignment fromTop = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    std::vector<PaintedLine> lines;
+    int start = 0;
+    int height = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int length = static_cast<int>(line.size());
+        const RubyBlock block = LayOutRubyBlock(line, font, RunsOfLine(runs, start, length),
+                                                area.translated(0, height), fromTop, zoom);
+        lines.push_back({line, block});
+        height += block.size.toSize().height();
+        start += length + 1;  // past the line break
+    }
+    // The total height is known only now, so the lines move from the area's top to their place here.
+    const QRect stack = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(area.width(), height), area);
+    const int shift = stack.top() - area.top();
+    for (PaintedLine& line : lines) {
+        line.block.textAt.ry() += shift;
+        for (RubyPiece& piece : line.block.ruby.pieces) piece.rect.translate(0, shift);
+    }
+    return lines;
+}
+
+void PaintRubyText(QPainter& p, const QString& text, const QFont& font, std::span<const RubyRun> runs,
+                   const QRect& area, Qt::Alignment alignment, double zoom, const QColor& ink) {
+    const double lineHeight = QFontMetricsF(font).height();
+    for (const PaintedLine& line : LayOutRubyLines(text, font, runs, area, alignment, zoom)) {
+        // Set for every line: the ruby of the line before is drawn in a font of its own.
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QRectF(line.block.textAt, QSizeF(line.block.size.width(), lineHeight)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        DrawRuby(p, line.block.ruby, ink);
+    }
+}
+
+}  // namespace
 
 RubyPainter::RubyPainter(QObject* parent) : QObject(parent) {}
 
@@ -99,24 +164,13 @@
     option.state |= button.isDown() || button.isChecked() ? QStyle::State_Sunken : QStyle::State_Raised;
     QPainter p(&button);
     button.style()->drawControl(QStyle::CE_PushButton, &option, &p, &button);
-    const RubyBlock block = LayOutRubyBlock(button.text(), button.font(), runs, button.rect(), Qt::AlignCenter, zoom_);
     const QColor ink = button.palette().color(QPalette::ButtonText);
-    p.setFont(button.font());
-    p.setPen(ink);
-    p.drawText(QRectF(block.textAt, QSizeF(block.size.width(), QFontMetricsF(button.font()).height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, button.text());
-    DrawRuby(p, block.ruby, ink);
+    PaintRubyText(p, button.text(), button.font(), runs, button.rect(), Qt::AlignCenter, zoom_, ink);
     if (ShowsFocusFrame(&button)) DrawFocusFrame(p, button.rect());
 }
 
 void RubyPainter::paintLabel(QLabel& label, std::span<const RubyRun> runs) {
     QPainter p(&label);
-    const RubyBlock block =
-        LayOutRubyBlock(label.text(), label.font(), runs, label.rect(), label.alignment(), zoom_);
     const QColor ink = label.palette().color(label.foregroundRole());
-    p.setFont(label.font());
-    p.setPen(ink);
-    p.drawText(QRectF(block.textAt, QSizeF(block.size.width(), QFontMetricsF(label.font()).height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text());
-    DrawRuby(p, block.ruby, ink);
+    PaintRubyText(p, label.text(), label.font(), runs, label.rect(), label.alignment(), zoom_, ink);
 }
